In the cursor and icon writer, the facts about an image's layout are repeated by hand. The image size in the directory is worked out from a formula before any image byte exists, and the cursor's two-colour palette is stated separately in the directory, the info header, the size sum and the palette itself. If one of these changes without the others, the result is a damaged file and no error. Please rework the writer so that the directory and header always agree with the image actually written. CursorFile and IconFile must keep returning exactly the same bytes as today.

Both CursorFile and IconFile write the directory first, and the directory entry has to hold the size of an image that does not exist yet. Each function therefore predicts that size. CursorFile adds kInfoHeaderSize, 8 bytes of palette and two planes of MonoRowBytes(w) * h bytes. IconFile adds kInfoHeaderSize, 4 * w * h bytes of colour and one mask plane. The predictions are right today, but nothing ties them to the writing that follows.

The cursor's palette shows the weakness best. WriteDirectory writes 2 when the type is kCursorType, CursorFile passes 2 as the last argument of WriteInfoHeader, two U32 calls write black and white, and the number 8 in imageSize accounts for their bytes. These are four statements of one fact in two functions. The icon's depth has a similar problem: 32 goes once to WriteDirectory and once to WriteInfoHeader.

If somebody changes one of these and misses another, the code still compiles and still returns a plausible vector. The fault shows only when something reads the file, because the entry then announces too many or too few bytes, or a palette of the wrong length. The tool in main.cpp takes whatever these functions return, so I want the numbers to follow from the data instead of relying on the next person's care.

The central step is to reverse the order of composition. Each function builds the image in its own Writer, starting with the info header, and only then hands it to a helper that writes the directory and appends the image. That helper, WithDirectory, takes the size from image.bytes.size(), so the entry cannot disagree with the bytes that follow it. The variables planeSize, colourSize, maskSize and imageSize have no purpose any more and disappear.

The second step is a small Format struct with the file type, the bits per pixel and the palette. WriteInfoHeader takes it, writes the bits and the palette's length, and then writes the palette entries directly after the header, where CursorFile writes them by hand at present. WithDirectory reads the same struct for the type, the colour count and the icon's bit depth. The cursor states its palette once, as black followed by white, and the icon has an empty one, which gives the count of 0 that both places write for icons today.

This also gets rid of the parameters a and b of WriteDirectory. They mean planes and bits per pixel for an icon but the hot spot for a cursor, so each caller has to know which meaning applies, and only the comments explain it. WithDirectory already has the picture and the format, so it can choose between the two meanings itself. The plane count gets the name kPlanes, because both the icon's directory entry and the info header need it.

I considered keeping the present order and patching the size field after the image is written. That needs one buffer instead of two, but it also needs the field's byte offset, which is another hand-kept number of the kind I want to remove. Comparing the predicted size with the real one in an assertion would catch a mistake, yet it would leave the duplicated palette and depth in place. The cost of my choice is one extra copy of an image that is small, since the header promises an empty result for a picture wider or higher than 256. I reserve the final buffer in advance so that it is allocated once.

A 3 by 2 cursor makes a good check. MonoRowBytes(3) is 4, so a plane takes 8 bytes, and the present formula gives 40 + 8 + 2 * 8 = 64. In the new order the image Writer receives 40 bytes of header, two palette entries of 4 bytes each, and two planes of 8 bytes, so its size is 64 as well. The directory takes 22 bytes, which puts the whole file at 86 bytes in both cases, with the colour count 2 in the entry and in the header.

For an icon of 3 by 2 pixels, the present sum is 40 + 24 + 8 = 72: the header, six pixels of four bytes, and a mask of two padded rows. The new image holds the same three parts in the same order, so the entry says 72 and the file has 94 bytes. The entry still carries 1 plane and 32 bits, and the colour count is still 0 because the palette is empty.

The edge cases have to stay as they are. The Fits check remains at the top of both functions, so an unsuitable picture still gives an empty vector before anything is composed. The sides are still written modulo kMaxSide. A picture without a hot spot still gets 0, 0, and the hot spot goes through the same cast to 16 bits, so an unusual value produces the same two bytes as before. An icon ignores any hot spot its picture carries, as it does now.

Two smaller things belong to this work. Writer gains an Append method, because the directory helper needs to add a whole block of bytes and WritePlane already does the same by hand for each row. I also include the utility header, since std::move is used here and nothing among this file's own includes names the header that declares it. The pixel rules in the lambdas, including the inverting colour and the comment that explains the screen formula, do not change.

The existing tests call CursorFile and IconFile on a parsed picture and check that unsuitable pictures give nothing, and they should pass untouched because the output is the same byte for byte. A further test worth having would read the size and offset from the directory entry and check that their sum equals the length of the file, for a cursor and an icon whose width is not a multiple of 32. It could also compare the colour count in the entry with the one in the info header. Both checks describe the property this rework is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "tools/win32_resources/windows_icon_files.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace huewick::win32_resources {
 
@@ -11,6 +12,7 @@
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::uint32_t kDirectorySize = 6 + 16;  // ICONDIR with one ICONDIRENTRY
 constexpr std::uint32_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
+constexpr std::uint16_t kPlanes = 1;              // the only plane count a DIB may have
 constexpr tk::ColourValue kInvert = tk::Rgb(255, 0, 255);
 constexpr int kDarkBelow = 128;  // the grey level below which a colour draws black
 
@@ -25,7 +27,17 @@
         U16(static_cast<std::uint16_t>(v & 0xFFFF));
         U16(static_cast<std::uint16_t>(v >> 16));
     }
+    void Append(const std::vector<std::uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
     std::vector<std::uint8_t> bytes;
+};
+
+// How a file stores its picture; the directory and the info header both take their fields from it.
+struct Format {
+    std::uint16_t type = kIconType;
+    std::uint16_t bits = 0;              // per pixel of the colour plane
+    std::vector<std::uint32_t> palette;  // empty where the pixels hold their own colours
 };
 
 // Bytes of one row of a one-bit plane: rows are padded to four bytes.
@@ -37,30 +49,39 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
-void WriteDirectory(Writer& out, std::uint16_t type, const tk::XpmPicture& picture, std::uint16_t a,
-                    std::uint16_t b, std::uint32_t imageSize) {
+// The whole file: a directory with one entry, then the finished image that the entry describes.
+[[nodiscard]] std::vector<std::uint8_t> WithDirectory(const Format& format, const tk::XpmPicture& picture,
+                                                      const Writer& image) {
+    const bool cursor = format.type == kCursorType;
+    const tk::Point hot = picture.hotSpot.value_or(tk::Point{});
+    Writer out;
+    out.bytes.reserve(kDirectorySize + image.bytes.size());
     out.U16(0);
-    out.U16(type);
+    out.U16(format.type);
     out.U16(1);
     out.U8(static_cast<std::uint8_t>(picture.pixels.Width() % kMaxSide));
     out.U8(static_cast<std::uint8_t>(picture.pixels.Height() % kMaxSide));
-    out.U8(type == kCursorType ? 2 : 0);  // colours in the palette
+    out.U8(static_cast<std::uint8_t>(format.palette.size()));
     out.U8(0);
-    out.U16(a);  // icons: planes; cursors: hot spot x
-    out.U16(b);  // icons: bits per pixel; cursors: hot spot y
-    out.U32(imageSize);
+    out.U16(cursor ? static_cast<std::uint16_t>(hot.x) : kPlanes);
+    out.U16(cursor ? static_cast<std::uint16_t>(hot.y) : format.bits);
+    out.U32(static_cast<std::uint32_t>(image.bytes.size()));
     out.U32(kDirectorySize);
+    out.Append(image.bytes);
+    return std::move(out.bytes);
 }
 
-void WriteInfoHeader(Writer& out, int width, int height, std::uint16_t bits, std::uint32_t colours) {
+// The start of an image: its header and, right behind it, its palette.
+void WriteInfoHeader(Writer& out, int width, int height, const Format& format) {
     out.U32(kInfoHeaderSize);
     out.U32(static_cast<std::uint32_t>(width));
     out.U32(static_cast<std::uint32_t>(2 * height));  // the colour plane and the mask
-    out.U16(1);
-    out.U16(bits);
+    out.U16(kPlanes);
+    out.U16(format.bits);
     for (int i = 0; i < 4; ++i) out.U32(0);  // no compression, sizes and resolutions unset
-    out.U32(colours);
+    out.U32(static_cast<std::uint32_t>(format.palette.size()));
     out.U32(0);
+    for (const std::uint32_t colour : format.palette) out.U32(colour);
 }
 
 // One-bit plane rows from the bottom, as DIBs store them; `set` says which pixels have their bit.
@@ -70,7 +91,7 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(MonoRowBytes(width)), 0);
         for (int x = 0; x < width; ++x)
             if (set(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.bytes.insert(out.bytes.end(), row.begin(), row.end());
+        out.Append(row);
     }
 }
 
@@ -84,47 +105,39 @@
     if (!Fits(picture)) return {};
     const int w = picture.pixels.Width();
     const int h = picture.pixels.Height();
-    const auto planeSize = static_cast<std::uint32_t>(MonoRowBytes(w) * h);
-    const std::uint32_t imageSize = kInfoHeaderSize + 8 + 2 * planeSize;
-    const tk::Point hot = picture.hotSpot.value_or(tk::Point{});
-    Writer out;
-    WriteDirectory(out, kCursorType, picture, static_cast<std::uint16_t>(hot.x),
-                   static_cast<std::uint16_t>(hot.y), imageSize);
-    WriteInfoHeader(out, w, h, 1, 2);
-    out.U32(0x000000);  // colour 0: black
-    out.U32(0xFFFFFF);  // colour 1: white
+    const Format format{kCursorType, 1, {0x000000, 0xFFFFFF}};  // colour 0: black, colour 1: white
+    Writer image;
+    WriteInfoHeader(image, w, h, format);
     // Screen = (screen AND mask) XOR colour: mask 0 draws the colour, mask 1 with white inverts.
-    WritePlane(out, w, h, [&](int x, int y) {
+    WritePlane(image, w, h, [&](int x, int y) {
         if (!picture.IsOpaque(x, y)) return false;
         const tk::ColourValue c = picture.pixels.Pixel(x, y);
         return c == kInvert || !Dark(c);
     });
-    WritePlane(out, w, h, [&](int x, int y) {
+    WritePlane(image, w, h, [&](int x, int y) {
         return !picture.IsOpaque(x, y) || picture.pixels.Pixel(x, y) == kInvert;
     });
-    return std::move(out.bytes);
+    return WithDirectory(format, picture, image);
 }
 
 std::vector<std::uint8_t> IconFile(const tk::XpmPicture& picture) {
     if (!Fits(picture)) return {};
     const int w = picture.pixels.Width();
     const int h = picture.pixels.Height();
-    const auto colourSize = static_cast<std::uint32_t>(4 * w * h);
-    const auto maskSize = static_cast<std::uint32_t>(MonoRowBytes(w) * h);
-    Writer out;
-    WriteDirectory(out, kIconType, picture, 1, 32, kInfoHeaderSize + colourSize + maskSize);
-    WriteInfoHeader(out, w, h, 32, 0);
+    const Format format{kIconType, 32, {}};
+    Writer image;
+    WriteInfoHeader(image, w, h, format);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const tk::ColourValue c = picture.pixels.Pixel(x, y);
-            out.U8(static_cast<std::uint8_t>(tk::BlueOf(c)));
-            out.U8(static_cast<std::uint8_t>(tk::GreenOf(c)));
-            out.U8(static_cast<std::uint8_t>(tk::RedOf(c)));
-            out.U8(picture.IsOpaque(x, y) ? 0xFF : 0x00);
+            image.U8(static_cast<std::uint8_t>(tk::BlueOf(c)));
+            image.U8(static_cast<std::uint8_t>(tk::GreenOf(c)));
+            image.U8(static_cast<std::uint8_t>(tk::RedOf(c)));
+            image.U8(picture.IsOpaque(x, y) ? 0xFF : 0x00);
         }
     }
-    WritePlane(out, w, h, [&](int x, int y) { return !picture.IsOpaque(x, y); });
-    return std::move(out.bytes);
+    WritePlane(image, w, h, [&](int x, int y) { return !picture.IsOpaque(x, y); });
+    return WithDirectory(format, picture, image);
 }
 
 }  // namespace huewick::win32_resources
